Several bridge tests say too little when they fail. A carried write that fails does not report the error text, and a carried call that wrongly succeeds does not report its value or which argument travelled as bytes. If the read-back in the extra-members test fails, the test ends in an exception instead of the bridge's message. The bad-bytes test accepts a refusal for any reason at all. In these tests, a failure should show what the bridge answered, and the bad-bytes test should pin the reason for the refusal, so that a broken run can be understood from its output.

The checks in question reduce an Answer to a boolean, or read it without looking first. An Answer is a Result holding either a Json value or an error text, and that text is usually the whole explanation. `ASSERT_TRUE(rig.call_carried(...).ok())` discards it: if the write to a.md fails, the output shows the expression and that it was false, but not whether the path, the decoding or the system was at fault. The answer is a temporary, so nothing can be streamed from it afterwards.

The read-back in the extra-members test is worse off. It calls `value()` directly on the result of `read_file`. `value()` is a `std::get` on the variant, so a failed answer throws `std::bad_variant_access`. Googletest normally reports that exception, but its description does not include the bridge's error text. The write just above it is already handled well: it is named, asserted with `written.error()` streamed, and only then read. The read should follow the same pattern.

The bad-bytes test has a different gap. `EXPECT_FALSE(...ok())` accepts any failure, and the file still holding "old" is equally consistent with a call refused because of its path. With data `{1, 2, 256}` the intended reason is that 256 does not fit a u8. The expected text there is therefore the bridge's full message about `data`, ending in "invalid value: integer `256`, expected u8". That wording has to match the bridge's argument decoding exactly, which is probably pinned by other cases as well.

I want one small function, `shown`, that turns an Answer into text: "error: " plus the message, or "value: " plus the JSON. Streaming `error()` or `value().dump()` at each check would also work, but each check would have to pick the right accessor for its direction. With the prefix, the same function also serves inside a comparison: an answer that succeeded with null becomes "value: null", which can never equal a text that starts with "error: ". So the bad-bytes comparison covers both the refusal and its reason, and loses nothing of the old boolean check.

One edge case is `dump()` itself. By default it throws on a string that is not valid UTF-8, and these tests deliberately deal in raw bytes. A diagnostic that throws while the message is being built would hide the very failure it should explain. `shown` therefore passes `error_handler_t::replace`, which puts a replacement character in place of the bad bytes. The other arguments to `dump()` keep the compact single-line form.

In the bad-bytes test the file comparison must still run when the refusal check fails, because a bridge that wrongly accepts 256 is exactly the case where the file contents matter. I keep the first check an EXPECT for that reason. For the carried writes ASSERT stays right, since comparing the files is of little use once a write has failed. Each of the two answers gets its own name, and the calls keep their order, with the binary call still made only after the text write has succeeded.

The carried rows need one more thing. The argument that travels as bytes is not part of the JSON in `c.args`, so a mismatch in the error text alone does not show how the call was made. A SCOPED_TRACE with the command, the JSON, the key and the byte count covers both checks that follow it. I give the size rather than the bytes, because they may not be printable. For command write_file, args `{"path":"/nowhere/x"}`, key contents and the three bytes E9 74 E9, the trace reads: write_file {"path":"/nowhere/x"} with `contents` carried, size 3. If that call wrongly answered null, the present output says only that `answer.ok()` was true, while the new output adds "value: null" and the trace.

These are the tests themselves, so no separate test is needed. On a passing run, the streamed messages are never built, because googletest evaluates them only on failure. The trace text and the bad-bytes comparison are built every time, at negligible cost. To confirm the messages, I can temporarily point a.md into a folder that does not exist and check that the carried write reports the system's error.

@@ -17,6 +17,14 @@
 using testing::FakeHost;
 using testing::IsolatedHome;
 using testing::TempDir;
+
+// The whole answer as text, for the message of a failed check: which way the call went, with its
+// value or its error text. Bytes that are not UTF-8 are replaced, because dump() throws on them by
+// default and the message would be lost.
+std::string shown(const Answer& answer) {
+  if (!answer.ok()) return "error: " + answer.error();
+  return "value: " + answer.value().dump(-1, ' ', false, Json::error_handler_t::replace);
+}
 
 struct BridgeCase {
   const char* label;
@@ -118,7 +126,11 @@
   TempDir dir;
   const auto file = dir.write("keep.bin", "old");
   CommandRig rig;
-  EXPECT_FALSE(rig.call("write_binary", {{"path", file.string()}, {"data", {1, 2, 256}}}).ok());
+  const Answer refused = rig.call("write_binary", {{"path", file.string()}, {"data", {1, 2, 256}}});
+  // The reason is compared as well, since a call refused for its path would also leave the file
+  // alone. The check does not stop the test, so the file is looked at even if the call succeeded.
+  EXPECT_EQ(shown(refused),
+            "error: invalid args `data` for command `write_binary`: invalid value: integer `256`, expected u8");
   EXPECT_EQ(testing::read_bytes(file), "old");
 }
 
@@ -131,7 +143,10 @@
   const Answer written = rig.call("write_file", {{"path", file.string()}, {"contents", "x"}, {"mode", 7}});
   ASSERT_TRUE(written.ok()) << written.error();
   EXPECT_TRUE(written.value().is_null());
-  EXPECT_EQ(rig.call("read_file", {{"path", file.string()}, {"encoding", "latin1"}}).value(), "x");
+  const Answer read_back = rig.call("read_file", {{"path", file.string()}, {"encoding", "latin1"}});
+  // value() throws on a failed answer, which would end the test without the error text.
+  ASSERT_TRUE(read_back.ok()) << shown(read_back);
+  EXPECT_EQ(read_back.value(), "x");
 }
 
 TEST(bridge, envelopes_carry_a_value_or_a_plain_error_string) {
@@ -320,8 +335,11 @@
   const auto text_file = dir / "a.md";
   const auto binary_file = dir / "a.bin";
   const Json path_of_text = {{"path", text_file.string()}};
-  ASSERT_TRUE(rig.call_carried("write_file", path_of_text.dump(), "contents", text).ok());
-  ASSERT_TRUE(rig.call_carried("write_binary", Json{{"path", binary_file.string()}}.dump(), "data", bytes).ok());
+  const Answer text_written = rig.call_carried("write_file", path_of_text.dump(), "contents", text);
+  ASSERT_TRUE(text_written.ok()) << shown(text_written);
+  const Answer binary_written =
+      rig.call_carried("write_binary", Json{{"path", binary_file.string()}}.dump(), "data", bytes);
+  ASSERT_TRUE(binary_written.ok()) << shown(binary_written);
   EXPECT_EQ(testing::read_bytes(text_file), text);
   EXPECT_EQ(testing::read_bytes(binary_file), bytes);
 }
@@ -343,8 +361,12 @@
   IsolatedHome home;
   CommandRig rig;
   const CarriedCase& c = GetParam();
+  // The carried argument is not in the JSON, so a failure names it beside the rest of the call. Its
+  // size stands for the bytes, which may not be printable.
+  SCOPED_TRACE(std::string(c.command) + " " + c.args + " with `" + c.key + "` carried, size " +
+               std::to_string(c.bytes.size()));
   const Answer answer = rig.call_carried(c.command, c.args, c.key, c.bytes);
-  ASSERT_FALSE(answer.ok());
+  ASSERT_FALSE(answer.ok()) << shown(answer);
   EXPECT_EQ(answer.error(), c.error);
 }
 
